The audio tests that force an SDL driver do not put the environment back as they found it. The mixer test leaves `SDL_AUDIODRIVER` empty when it was unset, and it discards any previous `SDL_DISKAUDIOFILE`. The fallback test removes a driver variable that was set but empty. Both tests should restore the exact earlier state, so that tests running later in the same process see an unchanged environment.

Both tests that force a driver read `SDL_AUDIODRIVER` into `saved` with `before ? before : ""`. From that point on, an unset variable and a variable set to the empty string look the same, and each test resolves the ambiguity differently. The fallback test treats an empty `saved` as unset and calls `unsetenv`. The mixer test always calls `setenv` with `saved.c_str()`. It also calls `unsetenv` on `SDL_DISKAUDIOFILE` without ever having read its earlier value.

The usual case is a variable that is unset at the start. In the mixer test `before` is then null, `saved` is `""`, and after the device opens `SDL_AUDIODRIVER` exists with an empty value. With the restoring done properly, `std::getenv("SDL_AUDIODRIVER")` returns null again. The opposite case goes wrong in the fallback test: a variable that starts as set but empty is removed, whereas it should stay set and empty. A non-empty value such as `dummy` survives in both tests today and has to keep doing so.

Copying the `if (saved.empty())` branch into the mixer test would repair the common case, but it would keep the guess about empty values and duplicate it. The cause is that the saved state cannot express "not set", so I want a `std::optional<std::string>` there. One small function, `SwapEnv`, can set or unset a variable and return its previous state, and passing that result back in undoes the change. A scope guard would also work, but `b` would then have to be declared outside an extra block in both tests. With the swap, the restoring still comes directly after `AudioDevice::Open()` and before the first assertion on `b`, so the failing `ASSERT_EQ` on the mixer backend cannot skip it.

The old value must be copied before `setenv` or `unsetenv` runs, because the pointer from `getenv` may not stay valid afterwards. The existing comment on that point therefore moves into the function. The disk driver still needs its output file set before the device opens, so that order stays. In the fallback test I keep a plain `saved` string, made with `value_or("")`, because the rest of the test probably still compares against it as text. `std::optional` also calls for its own include, so that the file does not depend on another header for it.

The mixer test should pin the distinction that was lost: after restoring, `SDL_AUDIODRIVER` is present exactly when it was present before. Comparing only the text would not be enough, because null read as `""` and a real empty value would pass alike. That check holds whether or not the environment names a driver at the start, so it does not depend on how the tests are launched. When the variable is unset at the start, it would fail with the present unconditional `setenv`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -492,17 +493,25 @@
     EXPECT_NE(error.find("no sound \"Sounds/Missing\""), std::string::npos) << error;
 }
 
+// Sets an environment variable, or unsets it for nullopt, and returns its previous state. Passing
+// the result back in restores that state exactly: unset and empty are kept apart.
+std::optional<std::string> SwapEnv(const char* name, const std::optional<std::string>& value) {
+    std::optional<std::string> previous;
+    // Copied at once, because the pointer from getenv may no longer be valid after the variable
+    // changes.
+    if (const char* before = std::getenv(name)) previous = before;
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+    return previous;
+}
+
 TEST_F(AudioTest, NoDeviceFallsBackToTheSilentDriverAndCarriesOn) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // Copied at once, because the pointer from getenv may no longer be valid after setenv changes
-    // the variable.
-    std::string saved = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    auto before = SwapEnv("SDL_AUDIODRIVER", "no-such-driver");
     AudioBackend b = AudioDevice::Open();
-    if (saved.empty())
-        unsetenv("SDL_AUDIODRIVER");
-    else
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+    SwapEnv("SDL_AUDIODRIVER", before);
+    std::string saved = before.value_or("");
 
     EXPECT_EQ(b, AudioBackend::SILENT);
     EXPECT_EQ(AudioDevice::driver(), "dummy");
@@ -525,15 +534,15 @@
 // The mixer path proper, through the driver that writes the mix into a file in real time.
 TEST_F(AudioTest, MixerPlaysTheSamplesFinishesAndPausesWithTheApplication) {
     std::string raw = (fs::path(Storage::DataFolder()) / "mix.raw").string();
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    std::string saved = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
+    auto driverBefore = SwapEnv("SDL_AUDIODRIVER", "disk");
     // The disk driver takes its output file from this variable, so it must be set before the
     // device opens.
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    auto fileBefore = SwapEnv("SDL_DISKAUDIOFILE", raw);
     AudioBackend b = AudioDevice::Open();
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    unsetenv("SDL_DISKAUDIOFILE");
+    SwapEnv("SDL_AUDIODRIVER", driverBefore);
+    SwapEnv("SDL_DISKAUDIOFILE", fileBefore);
+    // A driver variable that was unset must be unset again, not left behind empty.
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER") != nullptr, driverBefore.has_value());
     // The rest needs the real mixer; on the silent backend there would be no file to inspect.
     ASSERT_EQ(b, AudioBackend::MIXER);
     EXPECT_EQ(AudioDevice::channelCount(), AudioDevice::CHANNELS);
